When a store or catalogue call fails while a build request is handled, the failed result carries only the bare cause, such as a database message. It does not say whether a build was being listed, read, created, updated, deleted or liked, which build or user was involved, or which step broke. A build that cannot be turned into its answer is equally anonymous, and running out of build codes is reported only as "several draws". Failures should name the request, the build code or user, and the step, and keep the cause. Search text must stay out of them, and refusals must not change.

Each handler here treats a failed store or catalogue call the same way: it takes the error string and returns it again through `cv::fail`. That is correct as control flow, because a failure stays a failure and never becomes a refusal. The weakness is the text. In `on_get` alone, the lookup of the build, the friendship lookup, the view count, the like lookup, the catalogue read and `build_json` can each fail, and the result gives no hint which of them it was.

The cause strings come from below. The database layer puts SQLite's message in its failures, so a typical cause is probably something like "database is locked", with no mention of builds. The handler is the last place that knows both the request and the build code, and today it drops that knowledge at the moment it returns.

Clients are not the audience for this text. The router answers any handler failure with one internal-error reply, so the error string matters to whoever operates the service and probably ends up in a log. That gives me freedom to change the wording without touching what a page receives. Refusals are a separate path, with their own codes and texts, and I leave them as they are.

The case that convinces me most is `build_json`. It works on a build and an object that are already loaded, so when it fails the data itself is probably at fault, and retrying will not help. Someone has to find that build, and without its code in the error there is nothing to search for.

I settle on one shape for all of these errors: request, step, cause, separated by a colon and a space. A small function, `step_failed`, joins the three parts. Two others produce the first part: `build_request` for a request on one build, and `user_request` for listing and creating, where no existing build is involved and the user id is the best handle.

The simplest alternative is to prepend a literal at each return. That would repeat the joining many times, and the wording would soon drift apart. Another option is to wrap the errors in the store, but the store only knows that it was asked to find a code. It cannot tell whether the lookup served a delete or a like, and that is precisely what is missing.

The shared helpers need some thought. `named_build`, `viewer_of` and `fields_of` each contain a step that more than one handler uses, so each should name its own step once and receive the request from its caller. `viewer_of` and `fields_of` can take the finished request text. `named_build` runs before the handler holds a build, so it takes only the verb and combines it with the code from the path. That code has already passed `valid_code`, because a malformed one is refused before the lookup.

It follows that handlers must not wrap what these helpers return. Where a handler passes on `named.error()`, `viewer.error()` or `fields.error()`, the text already begins with the request, and wrapping it again would print the request twice. Those returns therefore stay as plain `cv::fail` calls, and only the calls a handler makes itself go through `step_failed`.

Take a delete of build ABCD2345 where the lookup fails with the cause "database is locked". Under the present lines the result's error is exactly "database is locked". With the new lines it is "delete build ABCD2345: look up the build: database is locked". If the lookup succeeds and the removal fails with the same cause, the present text is identical to the first case, while the new one reads "delete build ABCD2345: remove it from the store: database is locked".

Listing needs more care because its query holds text typed by the client. I do not want search strings copied into operator-facing errors, yet the shape of the query is useful for working out what broke. So the error says only whether a title or an item filter was given. For user 7 asking for page 3 of the friends scope, with a title filter and hot order, a locked database gives "list builds of scope friends for user 7, page 3, by title, hot first: query the store: database is locked". The scope itself is safe to print, since `ListQuery` holds one of mine, friends or public.

Creation has two different failures. A store error now names the code that was being inserted, so for user 7 it starts with "create a build for user 7: insert it under code", followed by that code. Running out of codes currently says "no free build code after several draws", which hides the number. `code_attempts` is 8, so the new cause reads "all 8 codes drawn were taken", and it follows the constant if that ever changes. The loop keeps its behaviour: a taken code leads to another draw, and a store error ends it at once.

In `fields_of` the two kinds of failure must stay apart. A body that cannot be read is the client's error and still becomes a `bad_input` refusal with the reader's own text. Only a failure of `derive_fields` gets the request and the step in front, while a refusal that `derive_fields` returns passes through as a value. The comment there says such failures pass through unchanged, which stops being true, so it has to be reworded.

I considered letting `on_get` answer even when the view count cannot be written, since the reader does not need the counter. That would change a result rather than explain one, and the lost count would disappear silently. I keep it as a failure and only give it a name. The cost of the new text on successful requests is one short string in most handlers, which is negligible beside the database calls; listing and deleting build theirs only when a step has failed.

Tests should pin down the text for a failure in a shared helper and for one in a handler's own call, checking that the request appears once and that the original cause ends the string. A listing failure with a distinctive search word should show that the word is absent from the error. It is also worth asserting that an unreadable body is still answered as a refusal on both create and update. The exhausted draw is hard to provoke with random codes, so I would leave that path to review.

@@ -39,39 +39,68 @@
   return {404, std::string(errors::not_found), "配置不存在"};
 }
 
-// The build the path names, or the refusal of a malformed code or of a missing build.
-cv::result<std::variant<Refusal, StoredBuild>> named_build(Builds& builds, const Call& call) {
+// The error of a step that failed, as "request: step: cause", for example "delete build ABCD2345:
+// look up the build: database is locked". A bare cause says neither which request met it nor which
+// build it was about. Text typed by a client is kept out of the request and the step.
+cv::error_text step_failed(std::string_view request, std::string_view step, std::string_view cause) {
+  std::string text(request);
+  text.append(": ").append(step).append(": ").append(cause);
+  return cv::fail(std::move(text));
+}
+
+// A request on one build, as step_failed() names it.
+std::string build_request(std::string_view verb, std::string_view code) {
+  std::string request(verb);
+  request.append(" build ").append(code);
+  return request;
+}
+
+// A request on no existing build in particular, named by the user who made it.
+std::string user_request(std::string_view action, std::int64_t user_id) {
+  return std::string(action) + " for user " + std::to_string(user_id);
+}
+
+// The build the path names, or the refusal of a malformed code or of a missing build. `verb` is
+// what the handler does with the build; the error of a failed lookup begins with it, so handlers
+// pass that error on as it is.
+cv::result<std::variant<Refusal, StoredBuild>> named_build(Builds& builds, const Call& call, std::string_view verb) {
   using Out = std::variant<Refusal, StoredBuild>;
   const auto code = call.param(1);
   // Tested before the lookup, so a malformed code never reaches the store.
   if (!valid_code(code)) return Out{bad_code()};
   auto found = builds.store.find(code);
-  if (!found) return cv::fail(found.error());
+  if (!found) return step_failed(build_request(verb, code), "look up the build", found.error());
   if (!*found) return Out{not_found()};
   return Out{std::move(**found)};
 }
 
 // A visitor gets the default Viewer with no user id, and friendship is not looked up. For a
 // signed-in user a failed lookup is an error, not a "no", so visibility is never decided on a
-// guess.
-cv::result<Viewer> viewer_of(Builds& builds, const Call& call, std::int64_t owner_id) {
+// guess. That error already names `request`.
+cv::result<Viewer> viewer_of(Builds& builds, const Call& call, std::int64_t owner_id, std::string_view request) {
   Viewer viewer;
   if (!call.caller()) return viewer;
   viewer.user_id = call.user().user_id;
   viewer.admin = call.user().is_admin();
   auto friends = builds.store.friends(call.user().user_id, owner_id);
-  if (!friends) return cv::fail(friends.error());
+  if (!friends) {
+    const auto pair = "user " + std::to_string(call.user().user_id) + " and owner " + std::to_string(owner_id);
+    return step_failed(request, "look up friendship of " + pair, friends.error());
+  }
   viewer.friend_of_owner = *friends;
   return viewer;
 }
 
-cv::result<std::variant<Refusal, BuildFields>> fields_of(Builds& builds, const Call& call) {
+cv::result<std::variant<Refusal, BuildFields>> fields_of(Builds& builds, const Call& call, std::string_view request) {
   using Out = std::variant<Refusal, BuildFields>;
   auto input = read_body(call, build_input_from_json);
-  // A body that can't be read is the client's error and becomes a refusal; failures from
-  // derive_fields() pass through unchanged.
+  // A body that can't be read is the client's error and becomes a refusal. A failure of
+  // derive_fields() stays a failure and already names `request`; its refusals pass through
+  // unchanged.
   if (!input) return Out{bad_input(input.error())};
-  return derive_fields(builds.catalog, *input);
+  auto derived = derive_fields(builds.catalog, *input);
+  if (!derived) return step_failed(request, "derive the fields from the catalogue", derived.error());
+  return derived;
 }
 
 }  // namespace
@@ -88,25 +117,37 @@
   query.hot = call.query("sort").value_or("new") == "hot";
   query.page = int_param(call, "page", 1, 1, 100000);
   auto page = builds.store.list(query);
-  if (!page) return cv::fail(page.error());
+  if (!page) {
+    // The scope is one of the three known words by now. The search texts are the client's own, so
+    // the error tells only whether each was given.
+    auto request = user_request("list builds of scope " + query.scope, query.viewer_id);
+    request += ", page " + std::to_string(query.page);
+    if (!query.title.empty()) request += ", by title";
+    if (!query.item.empty()) request += ", by item";
+    if (query.hot) request += ", hot first";
+    return step_failed(request, "query the store", page.error());
+  }
   json items = json::array();
   for (const auto& build : page->items) items.push_back(list_item_json(build));
   return Reply(json{{"items", std::move(items)}, {"total", page->total}});
 }
 
 cv::result<Reply> on_get(Builds& builds, Call& call) {
-  auto named = named_build(builds, call);
+  auto named = named_build(builds, call, "read");
   if (!named) return cv::fail(named.error());
   if (auto* refused = std::get_if<Refusal>(&*named)) return Reply(*refused);
   auto& build = std::get<StoredBuild>(*named);
-  auto viewer = viewer_of(builds, call, build.owner_id);
+  const auto request = build_request("read", build.code);
+  auto viewer = viewer_of(builds, call, build.owner_id, request);
   if (!viewer) return cv::fail(viewer.error());
   // Comes before the view count, so a refused request leaves no trace on the build.
   if (auto hidden = check_visible(build.fields.visibility, build.owner_id, *viewer)) return Reply(*hidden);
   // A visitor's empty id differs from every owner id and so counts as a view. With owner 7, viewer
   // 7 is not counted, but viewer 9 and a visitor are.
   if (viewer->user_id != build.owner_id) {
-    if (auto counted = builds.store.add_view(build.code); !counted) return cv::fail(counted.error());
+    if (auto counted = builds.store.add_view(build.code); !counted) {
+      return step_failed(request, "count the view", counted.error());
+    }
     // The build was loaded before add_view(), so the copy is raised as well: 41 loaded is answered
     // as 42.
     ++build.views;
@@ -114,70 +155,78 @@
   bool liked = false;
   if (viewer->user_id) {
     auto found = builds.store.liked(build.code, *viewer->user_id);
-    if (!found) return cv::fail(found.error());
+    if (!found) return step_failed(request, "look up the caller's like", found.error());
     liked = *found;
   }
   auto object = builds.catalog.object(build.fields.item_unique);
-  if (!object) return cv::fail(object.error());
+  if (!object) return step_failed(request, "read its object from the catalogue", object.error());
   // An object gone from the catalogue is passed as null, so an old build can still be opened.
   auto body = build_json(build, object->value_or(json()), liked);
-  if (!body) return cv::fail(body.error());
+  // This step works on what is already loaded, so the code in the error is the lead to the data at
+  // fault.
+  if (!body) return step_failed(request, "compose the answer", body.error());
   return Reply(*body);
 }
 
 cv::result<Reply> on_create(Builds& builds, Call& call) {
-  auto fields = fields_of(builds, call);
+  const auto user_id = call.user().user_id;
+  const auto request = user_request("create a build", user_id);
+  auto fields = fields_of(builds, call, request);
   if (!fields) return cv::fail(fields.error());
   if (auto* refused = std::get_if<Refusal>(&*fields)) return Reply(*refused);
   // The fields are derived once, outside the loop, so another try costs only a new code and an
   // insert. A false result means the code was taken; a store error ends the loop at once.
   for (int attempt = 0; attempt < code_attempts; ++attempt) {
     const auto code = new_code();
-    auto created =
-        builds.store.create(code, call.user().user_id, std::get<BuildFields>(*fields), builds.clock.now_ms());
-    if (!created) return cv::fail(created.error());
+    auto created = builds.store.create(code, user_id, std::get<BuildFields>(*fields), builds.clock.now_ms());
+    if (!created) return step_failed(request, "insert it under code " + code, created.error());
     if (*created) return Reply({{"code", code}});
   }
   // Running out of tries is a failure of the service, not a refusal, since the input was fine.
-  return cv::fail("no free build code after several draws");
+  const auto cause = "all " + std::to_string(code_attempts) + " codes drawn were taken";
+  return step_failed(request, "draw a free code", cause);
 }
 
 cv::result<Reply> on_update(Builds& builds, Call& call) {
-  auto named = named_build(builds, call);
+  auto named = named_build(builds, call, "update");
   if (!named) return cv::fail(named.error());
   if (auto* refused = std::get_if<Refusal>(&*named)) return Reply(*refused);
   const auto& build = std::get<StoredBuild>(*named);
   // Ownership is settled before the body is read, so someone who may not edit the build gets that
   // refusal whatever they sent. check_owner() is also told whether the caller is an administrator.
   if (auto denied = check_owner(build.owner_id, call.user().user_id, call.user().is_admin())) return Reply(*denied);
-  auto fields = fields_of(builds, call);
+  const auto request = build_request("update", build.code);
+  auto fields = fields_of(builds, call, request);
   if (!fields) return cv::fail(fields.error());
   if (auto* refused = std::get_if<Refusal>(&*fields)) return Reply(*refused);
   if (auto saved = builds.store.update(build.code, std::get<BuildFields>(*fields), builds.clock.now_ms()); !saved) {
-    return cv::fail(saved.error());
+    return step_failed(request, "save the fields", saved.error());
   }
   // The code stays the same through an update, so existing references to the build keep working.
   return Reply({{"code", build.code}});
 }
 
 cv::result<Reply> on_delete(Builds& builds, Call& call) {
-  auto named = named_build(builds, call);
+  auto named = named_build(builds, call, "delete");
   if (!named) return cv::fail(named.error());
   if (auto* refused = std::get_if<Refusal>(&*named)) return Reply(*refused);
   const auto& build = std::get<StoredBuild>(*named);
   // Unlike on_like(), this asks for ownership, not visibility: being able to see a build is not
   // enough to delete it.
   if (auto denied = check_owner(build.owner_id, call.user().user_id, call.user().is_admin())) return Reply(*denied);
-  if (auto removed = builds.store.remove(build.code); !removed) return cv::fail(removed.error());
+  if (auto removed = builds.store.remove(build.code); !removed) {
+    return step_failed(build_request("delete", build.code), "remove it from the store", removed.error());
+  }
   return Reply::ok();
 }
 
 cv::result<Reply> on_like(Builds& builds, Call& call) {
-  auto named = named_build(builds, call);
+  auto named = named_build(builds, call, "like");
   if (!named) return cv::fail(named.error());
   if (auto* refused = std::get_if<Refusal>(&*named)) return Reply(*refused);
   const auto& build = std::get<StoredBuild>(*named);
-  auto viewer = viewer_of(builds, call, build.owner_id);
+  const auto request = build_request("like", build.code);
+  auto viewer = viewer_of(builds, call, build.owner_id, request);
   if (!viewer) return cv::fail(viewer.error());
   // Liking follows the same visibility rule as reading, so a build the caller can't open can't be
   // liked either.
@@ -185,7 +234,7 @@
   // Each call flips the like, so sending the same request twice undoes it. The reply carries the
   // new state and total for the page to show.
   auto like = builds.store.toggle_like(build.code, call.user().user_id);
-  if (!like) return cv::fail(like.error());
+  if (!like) return step_failed(request, "flip the caller's like", like.error());
   return Reply({{"liked", like->liked}, {"likes", like->likes}});
 }
 
